When files are dragged over the main window, nothing shows which spectrum row they will land on. The rows sit directly under one another, and the row is only worked out once the mouse button is released, so a small slip sends the files to the wrong row. While a drag carrying local files is held over the table, the row under the pointer should be visibly marked. The mark should follow the pointer, and disappear outside the table, when the drag leaves and when the files are dropped. Which drops are accepted, and the row each one reports, must stay as they are.

Today the window takes part in a drag at two moments only. `dragEnterEvent` accepts the proposed action when `LocalFiles` finds at least one local path, and `dropEvent` turns the pointer position into a row and queues `drop_handler_` with that row and the paths. Between those two moments the window draws nothing, so the user first learns which row was meant when the handler runs.

The choice is easy to get wrong because the row bands touch. `RowAtClientY` gives row r the band from 360 + 600 r to 960 + 600 r twips, which is 40 pixels high at 96 DPI, and the horizontal position plays no part. A pointer near the edge of a band gives no hint of which side it is on, and a pointer outside the table yields row 0, which looks just the same.

The window therefore needs to react to drag moves and to the drag leaving. The obvious route is to override `dragMoveEvent` and `dragLeaveEvent`, but both would have to be declared in the class, and so would a member for the mark. I would rather keep this a private detail of the implementation, because no other part of the program has any use for it.

An event filter gives the same information without touching the class declaration. `DropRowMarker` is a `QFrame` in the anonymous namespace, next to `FocusFrameStyle`, which is already a small local class that adds one visual cue. It is a child of `client_`, so Qt deletes it with the table, and the window installs it as a filter on itself. It always passes the event on, so `dragEnterEvent` and `dropEvent` still decide what is accepted.

The mark and the drop must never disagree about the row. If I wrote the coordinate conversion a second time, a later change to one of them could make the frame lie. So the conversion from `dropEvent` moves into `RowUnderPointer`, which maps the position from the window into the client area and then calls `RowAtClientY`. Both the marker and `dropEvent` call it, and the arithmetic is the same as before.

Take a drag at client y 100 at 96 DPI, where a pixel is 15 twips. That is 1500 twips, inside the band of row 1, which runs from 960 to 1560. At y 110 the position is 1650 twips, which falls in row 2. Under the present lines the window looks identical at both points, and only the row given to the handler differs. With the marker, the frame surrounds row 1 at the first point and row 2 at the second, where its top lies at 1560 twips, or pixel 104.

At client y 50 the position is 750 twips, above row 1, and `RowAtClientY` returns 0. The window still accepts a drop there and still passes 0 to the handler, exactly as it does now. The marker hides for row 0, so the missing frame tells the user that no particular row is being pointed at.

The frame should promise only what a drop would really do. `dropEvent` returns early when `drop_handler_` is empty, so the function that the window gives to the marker returns 0 in that case. It reads `drop_handler_` when the event arrives rather than when the window is built, because the handler is set through `SetDropHandler` after construction.

A drag without local files, such as selected text or a web link, must not show the frame either. The marker checks this with `LocalFiles` on `DragEnter` and remembers the answer. Checking again on each move would decode the whole URL list every time the pointer shifts, which is wasted work for a large selection, since the data of one drag does not change while it moves. Qt delivers the enter event before any move, so the remembered answer always belongs to the current drag.

`LocalFiles` currently sits in a second anonymous namespace just above `dragEnterEvent`, too late in the file for the marker class to call it. I move it up beside `PlaceBox` with its body unchanged, including the comment about names that are not UTF-8. The second namespace then has nothing left in it and goes away.

The frame must also vanish at the right moment. It hides on `DragLeave` and on `Drop`, and since the filter sees the drop before `dropEvent` does, the frame is gone before the queued handler can open a message box. Without that, a marked row could stay on screen behind a modal box. Because `Mark` returns at once when the row has not changed, small pointer movements inside one band cost no new geometry and no repaint.

For the frame's extent I use the layout instead of new numbers. It starts at the left edge and top of the Load button, has that button's height, and ends at the right edge of the Unload button. The Load button's height is by definition the band that `RowAtClientY` tests, so the frame shows exactly the area that selects the row. The boxes come from `RowControlBox`, so an unloaded row, whose Unload button is hidden, is framed just as wide as a loaded one.

The frame has to show over the controls and must not interfere with them. It is raised when shown and is transparent for mouse events. Its colour is the dark red that the title already uses, fixed with `FixTextColour` so that a dark desktop theme does not change it. It is hidden explicitly in its constructor, because a child widget would otherwise appear together with the window. As a child of `client_` it also scrolls with the table on a screen too small for the whole window.

A test can send the window a `QDragEnterEvent` with a local file URL over row 1 and expect the marker, found by its object name, to be not hidden and to share the top of `load_buttons_[1]`. A move into row 2 should shift it, and a move above the table should hide it, as should a leave or a drop. Two further cases are worth pinning down: a drag with plain text never shows the frame, and a drop still hands over the row that was marked. The window needs a drop handler in these tests, because without one the frame stays hidden.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -33,6 +34,24 @@
 
 void PlaceBox(QWidget* widget, const TwipsBox& box) { PlaceChild(widget, box.left, box.top, box.width, box.height); }
 
+// The paths of the local files a drag or drop carries, in order.
+std::vector<std::string> LocalFiles(const QMimeData* data) {
+  std::vector<std::string> paths;
+  if (data == nullptr || !data->hasUrls()) return paths;
+  for (const QUrl& url : data->urls()) {
+    // The path's own bytes: a name that is not UTF-8 must still open.
+    if (url.isLocalFile()) paths.push_back(NativeLocalFile(url));
+  }
+  return paths;
+}
+
+// The row under the pointer of a drag or drop that `window` receives, 0
+// outside the table. The marked row and the row of the drop both come from here.
+int16_t RowUnderPointer(const QDropEvent& event, const QWidget* window, const QWidget* client) {
+  const QPoint at = client->mapFrom(window, event.position().toPoint());
+  return RowAtClientY(PixelsToTwips(at.y(), window));
+}
+
 // The style of the window's buttons: the application's own, plus the classic
 // dotted rectangle inside the button that has the keyboard focus, so the
 // focus shows clearly on the light blue window whatever the style draws for
@@ -57,6 +76,64 @@
   }
 };
 
+// The frame around the row that the files of a drag would be dropped on. As
+// an event filter of the window it watches the drag and passes every event
+// on, so the window alone decides what it accepts.
+class DropRowMarker : public QFrame {
+ public:
+  /// Gives the row a drop at the event's position would go to, 0 for none.
+  using RowFinder = std::function<int16_t(const QDropEvent&)>;
+
+  DropRowMarker(QWidget* client, RowFinder row_of) : QFrame(client), row_of_(std::move(row_of)) {
+    setObjectName(QStringLiteral("drop_row_marker"));
+    setAccessibleName(QStringLiteral("Drop row"));
+    setFrameStyle(QFrame::Box | QFrame::Plain);
+    setLineWidth(2);
+    FixTextColour(this, ColorFromBgr(kTitleColor));  // the frame, whatever the theme
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();  // else it would appear with the window
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        // Looked at once: a drag keeps its files while it moves, and they may be many.
+        has_files_ = !LocalFiles(static_cast<QDropEvent*>(event)->mimeData()).empty();
+        [[fallthrough]];
+      case QEvent::DragMove:
+        Mark(has_files_ ? row_of_(*static_cast<QDropEvent*>(event)) : int16_t{0});
+        break;
+      case QEvent::DragLeave:
+      case QEvent::Drop:
+        Mark(0);
+        break;
+      default:
+        break;
+    }
+    return QFrame::eventFilter(watched, event);
+  }
+
+ private:
+  void Mark(int16_t row) {
+    if (row == row_) return;
+    row_ = row;
+    if (row == 0) {
+      hide();
+      return;
+    }
+    // From the Load button, whose height is the row's band, to the Unload button.
+    const TwipsBox first = RowControlBox(RowControl::LoadButton, row);
+    const TwipsBox last = RowControlBox(RowControl::UnloadButton, row);
+    PlaceBox(this, TwipsBox{first.left, first.top, last.left + last.width - first.left, first.height});
+    raise();
+    show();
+  }
+
+  RowFinder row_of_;
+  int16_t row_ = 0;  // the marked row, 0 while hidden
+  bool has_files_ = false;
+};
+
 QString RowName(const char* role, int16_t row) { return QStringLiteral("%1 row %2").arg(QLatin1String(role)).arg(row); }
 
 }  // namespace
@@ -89,6 +166,11 @@
 
   BuildFixedControls();
   for (int16_t r = 1; r <= kSlotCount; ++r) BuildRow(r);
+  // No row is marked while there is no handler: a drop would do nothing.
+  auto* marker = new DropRowMarker(client_, [this](const QDropEvent& event) {
+    return drop_handler_ ? RowUnderPointer(event, this, client_) : int16_t{0};
+  });
+  installEventFilter(marker);
   BuildMenus();
   BuildShortcuts();
   FitToScreen();
@@ -372,18 +454,6 @@
   event->accept();
 }
 
-namespace {
-std::vector<std::string> LocalFiles(const QMimeData* data) {
-  std::vector<std::string> paths;
-  if (data == nullptr || !data->hasUrls()) return paths;
-  for (const QUrl& url : data->urls()) {
-    // The path's own bytes: a name that is not UTF-8 must still open.
-    if (url.isLocalFile()) paths.push_back(NativeLocalFile(url));
-  }
-  return paths;
-}
-}  // namespace
-
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
   if (!LocalFiles(event->mimeData()).empty()) event->acceptProposedAction();
 }
@@ -392,8 +462,7 @@
   const std::vector<std::string> paths = LocalFiles(event->mimeData());
   if (paths.empty() || !drop_handler_) return;
   event->acceptProposedAction();
-  const QPoint at = client_->mapFrom(this, event->position().toPoint());
-  const int16_t row = RowAtClientY(PixelsToTwips(at.y(), this));
+  const int16_t row = RowUnderPointer(*event, this, client_);
   // Loading may show message boxes; the drop is finished first, so the
   // program the files came from is not left waiting on a modal box.
   QMetaObject::invokeMethod(
